The page store tests mark bands with values that repeat every 256 bands and are sometimes zero, so a band holding another band's page, or an untouched one, can pass. Make the check tell bands apart, including across the boundary between two sections.

Mark returns band * 7 + 1 cut to one byte, and WriteBand stores that same value in the first and the last byte of a row. BandHolds compares both bytes with it and also wants row[1] to be 0. One byte has only 256 values, so bands that are 256 apart carry the same mark. For some bands the value is also 0, which is what a page nobody has written holds.

Both weaknesses hide the errors these tests exist to find. Mark(0) is 1, and Mark(2048) is 14337 cut to a byte, which is 1 again. The section test expects the first section to serve 2048 bands, so band 2048 is probably the first slot of the second section. If that section handed out the first section's memory again, band 2048 would overwrite band 0 with an identical mark and band 0 would still pass. Mark(73) is 512 cut to a byte, which is 0, so BandHolds accepts a blank page as band 73. The final loop adds to this: it steps by 97 up to 2100 and last reads band 2037, so it reads back no band from 2048 on.

Another multiplier would not help, because one byte cannot tell 2100 bands apart. The row already has two marked bytes, so I let them carry different parts of the band number: the low byte goes first, and the high byte plus 1 goes last. Band 0 then holds 0 and 1, band 2048 holds 0 and 9, and band 73 holds 73 and 1. The plus 1 keeps the last byte nonzero for every band below 65280, far above the 2100 used here, so a blank page fails. The row[1] test stays as it is.

The final loop has to read every band from 0 to 2099, since a repeated slot shows in the band that was overwritten, and a stride can miss it. I use ASSERT_TRUE there so that a broken store reports the first bad band instead of up to 2100 of them. The pages are only read back after being written, so a store that keeps its pages passes as before.

@@ -38,21 +38,25 @@
     std::filesystem::path folder;
 };
 
-/* Writes band b's mark into its first and last row byte, through a band
- * cursor; reads it back the same way. */
-unsigned char Mark(unsigned band) { return static_cast<unsigned char>(band * 7 + 1); }
+/* Band b's mark, in the first and last byte of its first row: the low byte of
+ * its number, and the high byte plus 1. No two bands below 65280 share a
+ * mark, and a page never written, all zero, holds none of them. Written
+ * through a band cursor and read back the same way. */
+unsigned char FirstMark(unsigned band) { return static_cast<unsigned char>(band); }
+unsigned char LastMark(unsigned band) { return static_cast<unsigned char>((band >> 8) + 1); }
 
 void WriteBand(WA& image, unsigned band) {
     qstore::BandCursor cursor(image, qstore::kForWriting);
     const DWORD y = band * static_cast<DWORD>(image.GetBandSize());
     unsigned char* row = cursor.Row(y);
-    row[0] = row[image.GetBPLine() - 1] = Mark(band);
+    row[0] = FirstMark(band);
+    row[image.GetBPLine() - 1] = LastMark(band);
 }
 
 bool BandHolds(WA& image, unsigned band) {
     qstore::BandCursor cursor(image, qstore::kForReading);
     const unsigned char* row = cursor.Row(band * static_cast<DWORD>(image.GetBandSize()));
-    return row[0] == Mark(band) && row[image.GetBPLine() - 1] == Mark(band) && row[1] == 0;
+    return row[0] == FirstMark(band) && row[image.GetBPLine() - 1] == LastMark(band) && row[1] == 0;
 }
 
 // An image of five times the cache, written and read band by band, then
@@ -142,7 +146,9 @@
     EXPECT_EQ(band, 2048u) << "the first section's slots serve";
     EXPECT_EQ(QornTestPeer::State(image, band), 0);
     for (; band < 2100; ++band) WriteBand(image, band);
-    for (unsigned b = 0; b < 2100; b += 97) EXPECT_TRUE(BandHolds(image, b)) << "band " << b;
+    // Every band: a second section that served the first one's slots again
+    // would have overwritten some of the first section's bands.
+    for (unsigned b = 0; b < 2100; ++b) ASSERT_TRUE(BandHolds(image, b)) << "band " << b;
 }
 
 // The choice is refused while a page lives, and for a store it does not know.
